A settings file whose section header is spelled [general] or [GENERAL] loses its top-level settings, because only the exact spelling [General] counts as that section. Accept the name in any letter case, as Qt does, and drop keys spelled general/... just as General/... keys are dropped.

When the reader meets a section header, it compares the trimmed name with "General" exactly. Only that spelling, or an empty name, gives an empty section; any other name becomes a prefix followed by a slash. Qt's own INI reader ignores case for this one name, so the two readers disagree about a hand-edited file. With the header [general] and the line volume=7, the present code builds the key general/volume. isOurKey accepts that key, and a lookup of volume finds nothing. Nothing signals the mistake; the setting simply appears to be absent.

Relaxing only the header comparison would leave a second problem. isOurKey rejects keys that start with "General/" because they would be read back without their section, and that test is case-sensitive too. A line general/volume=7 outside any section passes it today. The writer probably puts such a key under a [general] header, which the relaxed reader would then return as volume. The fuzz target compares what is read back with what was written, so the two rules have to agree. I therefore put the name comparison in one small helper and use it for both the header and the first part of a key.

In isOurKey I take the text before the first slash and compare it as a whole, so generals/volume is still accepted. A key that is just General, with no slash, has no section part and also stays valid. The check covers deeper keys as well: general/sub/volume is now dropped, as General/sub/volume already is. Lowercasing section names in general would be wrong, because the case of every other section is part of its key.

With the new lines, [general] followed by volume=7 gives volume with the value 7, and so does [GENERAL]. If a file holds both [General] and [general] with the same key, the later line wins, because values.insert replaces the earlier value. Tests should pin down the lowercase and uppercase headers, the dropped general/volume=7 line, and a section such as [Window], whose keys must keep their prefix.

@@ -129,11 +129,17 @@
     return items.join(QStringLiteral(", "));
 }
 
+// Whether a section is the one for keys without a section. Qt takes its name in any case.
+bool isGeneralSection(QStringView name) {
+    return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
 bool isOurKey(QStringView key) {
     // Keys without a section are written under [General]: one there would be read back
-    // without it.
+    // without it, however the section is spelled.
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
     if (key.isEmpty() || key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/')) ||
-        key.startsWith(QLatin1String("General/")) || key.contains(QLatin1String("//")))
+        (slash > 0 && isGeneralSection(key.first(slash))) || key.contains(QLatin1String("//")))
         return false;
     for (const QChar c : key)
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('_') &&
@@ -215,8 +221,8 @@
             const qsizetype close = line.indexOf(']');
             const QString name =
                 close < 0 ? QString() : QString::fromUtf8(line.sliced(1, close - 1)).trimmed();
-            section = name == QLatin1String("General") || name.isEmpty() ? QString()
-                                                                         : name + QLatin1Char('/');
+            section = name.isEmpty() || isGeneralSection(name) ? QString()
+                                                               : name + QLatin1Char('/');
             continue;
         }
         const qsizetype equals = line.indexOf('=');
